The test that takes an option from the options file to the command line and on to the manifest covers the whole option table in one test. The first option to fail a fatal check hides every option after it. The tests over the earlier build's options files and manifest folders stop early in the same way. Let each option be reported and run on its own, under its name, and let each earlier file and folder be checked whatever happened to the one before. Also check that an option recorded only when set is absent from a default run's manifest record.

EveryOptionGoesFromFileToCommandLineToManifest loops over optionRows() inside one test body. For each row with a put function it takes otherValue(row), puts it into an OptionSet, saves it, loads it back, parses a command line and compares the manifest record. The checks themselves are good. What is weak is how they are bundled, because a whole table stands behind a single pass or fail.

The cause is how GoogleTest's fatal assertions work. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here that function is the test that owns the loop. Two of them sit in the loop: ASSERT_EQ(row.get(set), value) and ASSERT_TRUE(loaded.ok()). When either fails for one row, the function returns and no later row is looked at. A mistake that touches several options therefore shows up one option at a time, with a rebuild between each.

Take an option such as smooth whose saved file no longer loads. Under the present lines loaded.ok() is false, the test returns, and every row after smooth goes unchecked, as does smooth's own command line part. Under the new lines only the file test of smooth ends there. Its command line test still runs in its own right, and so do both tests of every other row.

I want each option to be a test of its own, and value-parameterised tests give exactly that. The fixture EveryOption takes an option's name as a std::string parameter and looks its row up with optionRow. I use the name instead of the OptionRow because GoogleTest prints parameters in its listing. A struct full of function pointers would print as raw bytes, whereas a string prints as the option itself.

A test name may hold letters, digits and underscores only, while option names contain hyphens. optionTestName therefore replaces each hyphen with an underscore, so the parameter "thumb-size" gives a test ending in /thumb_size and "print-paper" gives one ending in /print_paper. The instantiation prefix is OptionTable, so a filter beginning with OptionTable still selects these tests along with the plain ones of that suite.

The parameter list comes from optionNames(), which walks optionRows() and keeps the rows with a put function. That is the same condition the loop applies with its continue, so no option drops out of the coverage. A row added to the table later gets its tests without anyone touching this code. GoogleTest evaluates the generator when it registers the parameterised tests during initialisation, not while static objects are being built, so the order of static initialisation should not matter.

The preparation each row needs moves into SetUp. A Print option still turns printLayout on, and exclude still turns recursive on, because the file's globs count only with sub-folders. The put and get comparison stays there as a fatal check. Every row with a put function passes through SetUp, so that check still covers a row that is neither in the file nor on the command line. When it fails, GoogleTest does not run the body, which is right because the later steps would only repeat the same fault.

I split the journey in two because the stages are independent. GoesFromFileToCommandLine saves the options, loads them and hands the file to --config. GoesFromCommandLineToManifest builds the flags, parses them and reads the manifest record. A row outside one stage is skipped there with a reason: inFile decides the first, and the second wants a non-empty help or the name print-paper, just as the loop does. A skip is more honest than a silent return, because it shows that the stage does not apply.

Each test now has its own QTemporaryDir, so the QFile::remove between rows is no longer needed. That also takes away a small coupling, since today a row's options.conf is still in the folder when the next row is parsed. Creating a directory for each test costs little.

The manifest part also has a real gap. Today it checks that the record holds the option's value under its name, and that the record as a whole differs from a default run's. Neither check notices an option that is declared Recorded::WhenSet but is written into every record. optiontable.h gives the reason for that kind: such options came after the first manifests, and leaving them out at their default keeps those manifests matching.

So for a WhenSet row I also expect manifestSettings(IndexSettings{}, RunOptions{}) not to contain the option's name. If srgb, say, were such a row and were written as false in a default record, the present lines would accept it, because true still differs from false. The new check fails on the extra key. I make no similar claim for Always rows, because whether a print or PDF option belongs in a default screen run's record still has to be checked.

The two tests over the earlier build's data have the same flaw on a smaller scale. AFolderTheEarlierBuildMadeStaysUpToDate has ASSERT_TRUE(dir.isValid()) at the top of its loop body, so a failure for one folder leaves the loop. The test over the print and screen files is a loop of the same shape, and its body probably has fatal checks as well.

For these I do not use parameterised tests. The cases are a short fixed list, and each already names itself through SCOPED_TRACE, so a fixture and an instantiation for each would add more machinery than value. Instead the loop body becomes a lambda called once per case, readsTheSame for the files and staysUpToDate for the folders. An ASSERT inside a lambda returns only from the lambda, so the loop goes on to the next case. The failure is still recorded, and the test still fails.

The lambda for the files captures by reference because it uses the fixture's load and fileName. The one for the folders captures nothing and takes its Case as a parameter. All the existing expectations stay as strict as they are. What the tests should pin down is unchanged apart from the WhenSet check: the same values reach the same places, but one failing case no longer hides its neighbours.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,25 @@
 using namespace varnello;
 
 namespace {
+
+// The names of the options that land somewhere, as the parameters of tests.
+std::vector<std::string> optionNames()
+{
+    std::vector<std::string> names;
+    for (const OptionRow &row : optionRows()) {
+        if (row.put)
+            names.emplace_back(row.name);
+    }
+    return names;
+}
+
+// The option's name as a test's may be: without hyphens.
+std::string optionTestName(const ::testing::TestParamInfo<std::string> &info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // What the command line needs beside the option for it to mean anything.
 QStringList companions(const OptionRow &row)
@@ -96,53 +119,71 @@
     }
 }
 
-// Every option, one by one, from the options file (as the window saves
-// it) to the command line, and from the command line to the manifest's
-// record: each reaches its place under its one name.
-TEST(OptionTable, EveryOptionGoesFromFileToCommandLineToManifest)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("options.conf"));
-    for (const OptionRow &row : optionRows()) {
-        if (!row.put)
-            continue;
-        SCOPED_TRACE(row.name);
-        const QVariant value = otherValue(row);
-        OptionSet set;
-        if (row.scope == OptionScope::Print)
-            set.sheet.printLayout = true;
+// Every option, each a test under its own name so that one that fails
+// hides no other, with a value other than its default.
+class EveryOption : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        if (m_row.scope == OptionScope::Print)
+            m_set.sheet.printLayout = true;
         // The file's globs are taken with its sub-folders alone.
-        set.sheet.recursive = row.name == QLatin1String("exclude");
-        row.put(set, value);
-        ASSERT_EQ(row.get(set), value);
-
-        if (row.inFile) {
-            QFile::remove(file);
-            {
-                QSettings settings(file, QSettings::IniFormat);
-                set.sheet.save(settings);
-            }
-            const SheetOptionsLoad loaded = loadSheetOptions(file);
-            ASSERT_TRUE(loaded.ok()) << loaded.badKey.toStdString() << ": " << loaded.error.toStdString();
-            EXPECT_EQ(loaded.options, set.sheet);
-            // The window's own option is no business of the command line.
-            if (row.scope != OptionScope::Window) {
-                EXPECT_EQ(requested(row, parsed({QStringLiteral("--config"), file}, dir.path())), value);
-            }
+        m_set.sheet.recursive = m_row.name == QLatin1String("exclude");
+        m_row.put(m_set, m_value);
+        ASSERT_EQ(m_row.get(m_set), m_value);
+    }
+
+    const OptionRow &m_row = optionRow(QString::fromStdString(GetParam()));
+    const QVariant m_value = otherValue(m_row);
+    OptionSet m_set;
+    QTemporaryDir m_dir;
+};
+
+// From the options file, as the window saves it, to the command line.
+TEST_P(EveryOption, GoesFromFileToCommandLine)
+{
+    if (!m_row.inFile)
+        GTEST_SKIP() << "not an option of the options file";
+    const QString file = m_dir.filePath(QStringLiteral("options.conf"));
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        m_set.sheet.save(settings);
+    }
+    const SheetOptionsLoad loaded = loadSheetOptions(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.badKey.toStdString() << ": " << loaded.error.toStdString();
+    EXPECT_EQ(loaded.options, m_set.sheet);
+    // The window's own option is no business of the command line.
+    if (m_row.scope != OptionScope::Window) {
+        EXPECT_EQ(requested(m_row, parsed({QStringLiteral("--config"), file}, m_dir.path())), m_value);
+    }
+}
+
+// From the command line to the run and the manifest's record, under its
+// one name.
+TEST_P(EveryOption, GoesFromCommandLineToManifest)
+{
+    if (m_row.help.isEmpty() && m_row.name != QLatin1String("print-paper"))
+        GTEST_SKIP() << "not an option of the command line";
+    const CommandLineRequest request = parsed(companions(m_row) + flags(m_row, m_value), m_dir.path());
+    EXPECT_EQ(requested(m_row, request), m_value);
+
+    if (m_row.recorded != Recorded::No) {
+        const QLatin1String key(m_row.name);
+        const QJsonObject recorded = manifestSettings(request.settings, request.options);
+        const QJsonObject untouched = manifestSettings(IndexSettings{}, RunOptions{});
+        EXPECT_EQ(recorded.value(key), jsonOf(m_row, m_value));
+        EXPECT_NE(recorded, untouched);
+        // Left out at its default, so that manifests older than the option
+        // still match.
+        if (m_row.recorded == Recorded::WhenSet) {
+            EXPECT_FALSE(untouched.contains(key));
         }
-        if (row.help.isEmpty() && row.name != QLatin1String("print-paper"))
-            continue;
-        const CommandLineRequest request = parsed(companions(row) + flags(row, value), dir.path());
-        EXPECT_EQ(requested(row, request), value);
-
-        if (row.recorded != Recorded::No) {
-            const QJsonObject recorded = manifestSettings(request.settings, request.options);
-            EXPECT_EQ(recorded.value(QLatin1String(row.name)), jsonOf(row, value));
-            EXPECT_NE(recorded, manifestSettings(IndexSettings{}, RunOptions{}));
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionTable, EveryOption, ::testing::ValuesIn(optionNames()), optionTestName);
 
 TEST(OptionTable, RangesAndDefaultsInTheHelpComeFromTheRows)
 {
@@ -268,7 +309,8 @@
 // saved again, they take the one spelling and read the same.
 TEST_F(OptionsFile, FilesOfTheEarlierBuildReadTheSame)
 {
-    for (const bool print : {false, true}) {
+    // A failed ASSERT ends the one file's checks, not the other's.
+    const auto readsTheSame = [&](bool print) {
         SCOPED_TRACE(print ? "print" : "screen");
         const QString earlier = testDataPath(print ? QStringLiteral("build-28e590c/options-print.conf")
                                                    : QStringLiteral("build-28e590c/options-screen.conf"));
@@ -289,7 +331,9 @@
             EXPECT_FALSE(settings.contains(QLatin1String(old))) << old;
         settings.endGroup();
         EXPECT_EQ(load(fileName()).options, earlierBuildsOptions(print));
-    }
+    };
+    for (const bool print : {false, true})
+        readsTheSame(print);
 }
 
 // The fault of the one paper key: a PDF paper of letter saved with the
@@ -461,7 +505,8 @@
          {"--layout", "print", "--paper", "a5", "--landscape", "--margin", "12.5", "--ppi", "150", "--text-size",
           "9", "--header", "{folder} {{x}}", "--columns", "2", "--rows", "2", "--format", "pdf", "--auto-orient"}},
     };
-    for (const Case &c : cases) {
+    // A failed ASSERT ends the one folder's checks, not the others'.
+    const auto staysUpToDate = [](const Case &c) {
         SCOPED_TRACE(c.folder);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -493,7 +538,9 @@
         const ProgramResult run = runProgram(arguments << dir.path());
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral(".: up to date\n"))) << run.out.toStdString();
-    }
+    };
+    for (const Case &c : cases)
+        staysUpToDate(c);
 }
 
 } // namespace
